The battle sentences in the message builders are chopped into short phrases with names and numbers joined between them. It is hard to read a line such as the damage message as Japanese, to check its particles, or to reword it without breaking a join. I want each sentence that contains a name or number to stand in the source as one readable piece, with marked places for the values. The speaker label that opens a violent line may stay separate. The text must stay exactly as it is in all three styles, whatever characters a name contains.

The builders are hard to maintain because of how they assemble text. A case such as DamageDealt in the role-playing style returns a.target, then a phrase, then n(a.damage), then another phrase, all joined with the plus operator. The result is correct, but the sentence exists nowhere in the source as a whole. Someone who wants to check it has to strip out the QStringLiteral calls and the operators mentally first.

This matters more in Japanese than it might elsewhere. The particle after a name carries the grammar, and here it is always glued to the start of the next fragment. In the business style, DamageDealt puts を after the target, while DamageTaken puts は after the character. These particles are the details that a wording review needs to see in context, and today they sit at the edges of separate literals.

The remedy is to write each sentence as a single pattern with numbered places and let QString::arg fill them. The file already depends on QString, so this needs no new include and no helper. The business experience line becomes one literal with %1 for the character and %2 for the gain, and the arguments follow in the same order. The cases also become shorter, so most of those that take two lines now fit on one.

I considered named placeholders, because Messages.h annotates the fields of MessageArgs with {C}, {A}, {T} and so on. Those would be slightly more descriptive than numbers. However, they would need an expander of our own, with its own rules for unknown letters and unclosed braces. No pattern here takes more than two values, so numbered places are easy to follow, and the argument list beside each pattern says what they mean.

A table of patterns indexed by style and event is the other obvious shape. I reject it because the violent DamageTaken case chooses between two sentences by the size of the damage, which a plain table cannot express. The switch also keeps each event name next to its sentence, and that is the arrangement a reader wants here.

The main trap is how arg is called. If a sentence takes two values, chaining two calls makes the second call search the text that already contains the first value. Character and enemy names are arbitrary strings as far as this code is concerned, so one of them could contain a percent sign followed by a digit. The overload that takes several strings fills all places in one pass and does not search the inserted values, so I use it wherever there are two values.

A concrete input shows the difference. Take the role-playing DamageDealt with the target "%2" and damage 12. The present concatenation gives "%2に、12のダメージを与えた!". With chained calls, the first would produce "%2に、%2のダメージを与えた!" and the second would replace both places, giving "12に、12のダメージを与えた!". With a single call, the result is the same as today. I want a short comment beside n to record this rule, because chaining looks harmless and is the likeliest later mistake.

That overload takes strings only, so numbers keep going through n before they reach arg. This also keeps the formatting as it is now: n calls QString::number, so 1234 stays "1234" and -5 stays "-5". Passing the integer straight to arg would work for a sentence with one value, but it would leave two ways of formatting numbers in the same file, and it would invite chaining where there is a second value.

The violent style needs one extra decision. Its character lines start with c, the speaker label, and the sentence follows. I leave c outside the pattern and join it in front, because it is a label and not part of the sentence. Since arg is called on the literal before the join, the contents of c are never searched for places either. CriticalByEnemy already consists of the attacker as speaker plus one unbroken phrase, so it has nothing to mend. BattleStart and Victory contain no value after the label, and they stay as they are too.

For an ordinary input, the violent DamageDealt with the target "memo" and damage 7 currently joins c, 死ねッ！, the target, ！, the number and a closing phrase. The new pattern is 死ねッ！%1！%2ぐらいでは手ぬるいわ！, and filling it gives 死ねッ！memo！7ぐらいでは手ぬるいわ！ after the label, the same characters as before. In DamageTaken, the comparison with 1 is unchanged, so damage of 1 still takes the scoffing line and 2 still takes the other.

I have to copy a few details carefully. In both the business and role-playing styles, the two attack sentences have an ASCII space after the second name, and that space must survive inside the pattern. These styles also end many sentences with an ASCII exclamation mark, while the violent style uses the full-width one. AttackByCharacter takes its first name from attacker and not from chara in these two styles, and I keep that, because callers fill the fields on that basis.

Nothing outside the builders has to change. The signature of MessageText and the fields of MessageArgs stay the same, so the calls in Engine.cpp and Presenter.cpp with MsgType get the same strings. The comment at the top says that the builders join fixed phrases with fields, which would no longer be accurate, so it should speak of filling a pattern. The remark that business and rpg read the same field in each case remains true.

The unit test already compares MessageText results for a style and event, with names such as "Hero", "imp" and "memo", and that comparison is the right check for an accidental change of wording. What I would add is a case where a name contains "%1" or "%2", run on a sentence with two values, because ordinary names cannot tell a single arg call from a chained one. Damage values of 1 and 2 in the violent style would also be worth pinning, since both of those sentences are rewritten.

@@ -1,7 +1,7 @@
 /*
  * Turns a battle event and its arguments into one line of Japanese text in one of three styles.
  * MessageText picks one of three file-local builders by the style number. Each builder is a switch
- * over every BattleEvent that joins fixed phrases with fields of MessageArgs, formatting numbers
+ * over every BattleEvent that fills a pattern with fields of MessageArgs, formatting numbers
  * through n. A builder reads only the fields its case needs, so the caller may leave the other
  * fields empty or zero. An unknown style, or an event value outside the enumerators, gives an
  * empty string.
@@ -14,6 +14,9 @@
 // Plain decimal with no grouping, so 1234 becomes "1234" and -5 becomes "-5".
 QString n(std::int32_t v) { return QString::number(v); }
 
+// The builders below pass all values of a pattern to a single arg call. A chained second call would
+// also search the value put in by the first, so a name containing "%2" would be changed.
+
 QString business(BattleEvent e, const MessageArgs& a)
 {
     // Character events read chara. Enemy events read target (enemy hit by the character) or
@@ -21,23 +24,20 @@
     switch (e) {
     case BattleEvent::BattleStart: return QStringLiteral("削除を開始します");
     case BattleEvent::Victory: return QStringLiteral("すべての削除が完了しました!");
-    case BattleEvent::Experience:
-        return a.chara + QStringLiteral("は、") + n(a.gain) + QStringLiteral("バイト追加保存されました");
-    case BattleEvent::LevelUp: return a.chara + QStringLiteral("の重要性が") + n(a.levels) + QStringLiteral("増した!");
-    case BattleEvent::CharacterDied: return a.chara + QStringLiteral("は、削除されました...");
+    case BattleEvent::Experience: return QStringLiteral("%1は、%2バイト追加保存されました").arg(a.chara, n(a.gain));
+    case BattleEvent::LevelUp: return QStringLiteral("%1の重要性が%2増した!").arg(a.chara, n(a.levels));
+    case BattleEvent::CharacterDied: return QStringLiteral("%1は、削除されました...").arg(a.chara);
     case BattleEvent::AttackByCharacter:
-        return a.attacker + QStringLiteral("が、") + a.target + QStringLiteral(" の削除を実行しました");
+        return QStringLiteral("%1が、%2 の削除を実行しました").arg(a.attacker, a.target);
     case BattleEvent::AttackOnCharacter:
-        return a.attacker + QStringLiteral("が、") + a.chara + QStringLiteral(" の削除を実行しました");
-    case BattleEvent::EnemyDodged: return a.target + QStringLiteral("は、削除に失敗しました!");
-    case BattleEvent::CharacterDodged: return a.chara + QStringLiteral("は、削除に失敗しました!");
-    case BattleEvent::CriticalByCharacter: return a.chara + QStringLiteral("は最適化削除に成功しました");
-    case BattleEvent::CriticalByEnemy: return a.attacker + QStringLiteral("は最適化削除に成功しました");
-    case BattleEvent::DamageDealt:
-        return a.target + QStringLiteral("を、") + n(a.damage) + QStringLiteral("バイト削除しました!");
-    case BattleEvent::DamageTaken:
-        return a.chara + QStringLiteral("は、") + n(a.damage) + QStringLiteral("バイトの削除されました!");
-    case BattleEvent::EnemyBeaten: return a.target + QStringLiteral("を削除しました!");
+        return QStringLiteral("%1が、%2 の削除を実行しました").arg(a.attacker, a.chara);
+    case BattleEvent::EnemyDodged: return QStringLiteral("%1は、削除に失敗しました!").arg(a.target);
+    case BattleEvent::CharacterDodged: return QStringLiteral("%1は、削除に失敗しました!").arg(a.chara);
+    case BattleEvent::CriticalByCharacter: return QStringLiteral("%1は最適化削除に成功しました").arg(a.chara);
+    case BattleEvent::CriticalByEnemy: return QStringLiteral("%1は最適化削除に成功しました").arg(a.attacker);
+    case BattleEvent::DamageDealt: return QStringLiteral("%1を、%2バイト削除しました!").arg(a.target, n(a.damage));
+    case BattleEvent::DamageTaken: return QStringLiteral("%1は、%2バイトの削除されました!").arg(a.chara, n(a.damage));
+    case BattleEvent::EnemyBeaten: return QStringLiteral("%1を削除しました!").arg(a.target);
     }
     // Reached only for a BattleEvent value with no case, since every case returns.
     return {};
@@ -49,23 +49,18 @@
     switch (e) {
     case BattleEvent::BattleStart: return QStringLiteral("## !!戦闘開始!! ##");
     case BattleEvent::Victory: return QStringLiteral("すべての敵を倒した!");
-    case BattleEvent::Experience: return a.chara + QStringLiteral("は、") + n(a.gain) + QStringLiteral("の経験を得た");
-    case BattleEvent::LevelUp:
-        return a.chara + QStringLiteral("のレベルが") + n(a.levels) + QStringLiteral("上がった!");
-    case BattleEvent::CharacterDied: return a.chara + QStringLiteral("は、死んでしまった...");
-    case BattleEvent::AttackByCharacter:
-        return a.attacker + QStringLiteral("が、") + a.target + QStringLiteral(" に攻撃!");
-    case BattleEvent::AttackOnCharacter:
-        return a.attacker + QStringLiteral("が、") + a.chara + QStringLiteral(" に攻撃!");
-    case BattleEvent::EnemyDodged: return a.target + QStringLiteral("は、身をかわした!");
-    case BattleEvent::CharacterDodged: return a.chara + QStringLiteral("は、身をかわした!");
-    case BattleEvent::CriticalByCharacter: return a.chara + QStringLiteral("のクリティカルヒット!");
-    case BattleEvent::CriticalByEnemy: return a.attacker + QStringLiteral("のクリティカルヒット!");
-    case BattleEvent::DamageDealt:
-        return a.target + QStringLiteral("に、") + n(a.damage) + QStringLiteral("のダメージを与えた!");
-    case BattleEvent::DamageTaken:
-        return a.chara + QStringLiteral("は、") + n(a.damage) + QStringLiteral("のダメージを受けた!");
-    case BattleEvent::EnemyBeaten: return a.target + QStringLiteral("を倒した");
+    case BattleEvent::Experience: return QStringLiteral("%1は、%2の経験を得た").arg(a.chara, n(a.gain));
+    case BattleEvent::LevelUp: return QStringLiteral("%1のレベルが%2上がった!").arg(a.chara, n(a.levels));
+    case BattleEvent::CharacterDied: return QStringLiteral("%1は、死んでしまった...").arg(a.chara);
+    case BattleEvent::AttackByCharacter: return QStringLiteral("%1が、%2 に攻撃!").arg(a.attacker, a.target);
+    case BattleEvent::AttackOnCharacter: return QStringLiteral("%1が、%2 に攻撃!").arg(a.attacker, a.chara);
+    case BattleEvent::EnemyDodged: return QStringLiteral("%1は、身をかわした!").arg(a.target);
+    case BattleEvent::CharacterDodged: return QStringLiteral("%1は、身をかわした!").arg(a.chara);
+    case BattleEvent::CriticalByCharacter: return QStringLiteral("%1のクリティカルヒット!").arg(a.chara);
+    case BattleEvent::CriticalByEnemy: return QStringLiteral("%1のクリティカルヒット!").arg(a.attacker);
+    case BattleEvent::DamageDealt: return QStringLiteral("%1に、%2のダメージを与えた!").arg(a.target, n(a.damage));
+    case BattleEvent::DamageTaken: return QStringLiteral("%1は、%2のダメージを受けた!").arg(a.chara, n(a.damage));
+    case BattleEvent::EnemyBeaten: return QStringLiteral("%1を倒した").arg(a.target);
     }
     return {};
 }
@@ -79,29 +74,26 @@
     case BattleEvent::BattleStart: return c + QStringLiteral("コロス！コロス！コロス！");
     case BattleEvent::Victory: return c + QStringLiteral("はっはっは！パーフェクトな勝利だ！");
     // Experience shows gain, but LevelUp here ignores levels.
-    case BattleEvent::Experience: return c + n(a.gain) + QStringLiteral("の経験？やつらだったらこんなもんだろうな！");
+    case BattleEvent::Experience:
+        return c + QStringLiteral("%1の経験？やつらだったらこんなもんだろうな！").arg(n(a.gain));
     case BattleEvent::LevelUp: return c + QStringLiteral("ふふふ・・・、殺したくて仕方がねぇなぁ");
     case BattleEvent::CharacterDied: return c + QStringLiteral("ぐふッ！お釈迦様がみえる・・・");
-    case BattleEvent::AttackByCharacter:
-        return c + QStringLiteral("死にやがれ！このクソ") + a.target + QStringLiteral("野郎め！");
-    case BattleEvent::AttackOnCharacter:
-        return c + QStringLiteral("・・・") + a.attacker + QStringLiteral("、やる気かこの俺を！");
-    case BattleEvent::EnemyDodged:
-        return c + QStringLiteral("ちッ！よけろな、バカ") + a.target + QStringLiteral("め！");
+    case BattleEvent::AttackByCharacter: return c + QStringLiteral("死にやがれ！このクソ%1野郎め！").arg(a.target);
+    case BattleEvent::AttackOnCharacter: return c + QStringLiteral("・・・%1、やる気かこの俺を！").arg(a.attacker);
+    case BattleEvent::EnemyDodged: return c + QStringLiteral("ちッ！よけろな、バカ%1め！").arg(a.target);
     case BattleEvent::CharacterDodged: return c + QStringLiteral("あたるかよ！");
     case BattleEvent::CriticalByCharacter: return c + QStringLiteral("オラオラオラオラオラオラオラオラオラオラ！");
     // The enemy speaks this line, so it takes attacker as the speaker instead of c.
     case BattleEvent::CriticalByEnemy: return a.attacker + QStringLiteral("「・・・ふ、不覚ッ！");
     case BattleEvent::DamageDealt:
-        return c + QStringLiteral("死ねッ！") + a.target + QStringLiteral("！") + n(a.damage)
-            + QStringLiteral("ぐらいでは手ぬるいわ！");
+        return c + QStringLiteral("死ねッ！%1！%2ぐらいでは手ぬるいわ！").arg(a.target, n(a.damage));
     case BattleEvent::DamageTaken:
         // Damage of 1 or less (including 0) takes the scoffing line; 2 or more takes the other.
         // For example, 1 shows the first line and 5 the second.
         if (a.damage <= 1)
-            return c + QStringLiteral("ふん！") + n(a.damage) + QStringLiteral("程度など、屁でもないわ！");
-        return c + QStringLiteral("ぐはぁッ！この俺が") + n(a.damage) + QStringLiteral("も食らうとは・・・");
-    case BattleEvent::EnemyBeaten: return c + a.target + QStringLiteral("、口ほどにもないやつだったな！");
+            return c + QStringLiteral("ふん！%1程度など、屁でもないわ！").arg(n(a.damage));
+        return c + QStringLiteral("ぐはぁッ！この俺が%1も食らうとは・・・").arg(n(a.damage));
+    case BattleEvent::EnemyBeaten: return c + QStringLiteral("%1、口ほどにもないやつだったな！").arg(a.target);
     }
     return {};
 }
